The tunnel request tests leave parts of VPNManager's request interface unchecked. fetchThroughActiveTunnel is not exercised at all, so nothing pins that it asks the tunnel only while a tunnel is active and yields nothing otherwise. The tests also never hold several requests open at once, so answers that arrive out of order, or one request timing out beside another, could be mixed up unnoticed. checkCurrentStatus is tried only with well-formed answers. Please cover these cases, including a current-status check whose answer is missing, unreadable or never comes, without weakening the existing checks.

The present tests take one request at a time. Each one starts a request, plays an answer or lets the time run out, and compares the result. That is right for what a single answer means, but VPNManager has one more request operation, and it can have more than one request open. Neither fact is pinned here.

The clearest hole is fetchThroughActiveTunnel. Its contract in the manager's header is short: it does what fetchSubscription does while a tunnel is active, and gives nothing otherwise. Active means connected, connecting or reasserting. A regression that narrowed this to connected, or that sent a message over a disconnected tunnel, would pass this file today.

I want the table for it to follow the status values themselves. Invalid, disconnected and disconnecting are inactive, and connecting, connected and reasserting are active, so the six rows cover the whole VPNStatus enumeration. The invalid row is the case with no profile loaded, because the manager's status stays invalid until a profile has been loaded or made. That row therefore skips loadOne.

The no-profile row matters for a second reason. The result there should be an empty optional, not an error about a missing profile. For the inactive rows with a loaded tunnel I also check that messages is empty, because a correct result after a needless message would still be wrong. Without a profile there is no fake connection to look at, so the check runs only when m_connection is set.

For the result I follow fetchOutcome and fold everything into a string. A thrown Error becomes its description, which is important because QCoro::waitFor waits for ever on a task that throws. The new coroutine activeFetchOutcome starts from "nothing" and replaces that text only when the optional holds data. With a connected tunnel answering "servers" the outcome is "data: servers"; with a disconnected one it is "nothing".

An alternative is to turn fetchOutcome into a template over both fetch operations. The two results differ in type, QByteArray against an optional of it, so the template would need a branch for the optional anyway. A second small coroutine is easier to read, and fetchOutcome stays exactly as the fetchSubscription rows use it.

Both fetch tests should send the same URL, whose percent-escaped space shows whether the text survives encoding. At present that URL is a local constant in fetchSubscription. I move it into subscriptionUrl and let both tests take it from there, so the value that fetchSubscription uses does not change. The explanation of the escaped space moves with it, and the remark about decoding the sent message stays at the place where it applies.

The second hole is overlap. Nothing in the manager's interface says that a request waits for an earlier one; its queue is for profile writes, and the status checks of a whole server list are meant to run at once. Each message also carries its own response handler. An implementation that kept a single pending answer would break this, yet every one-at-a-time test would still pass.

So overlappingRequests starts a memory request, a graph request and a current-status check, in that order, and expects three messages before any answer. It then answers message 2, message 1 and message 0. I choose different result types on purpose: an answer delivered to the wrong awaiter cannot look right by accident. The memory request must give MemoryUsed with 1, the graph request counters 1 and 2 with no bars, and the check online.

The graph answer is delivered from another thread while the other two come from the test's own thread. That mixes both ways of resuming in one test, which is the situation most likely to disturb the bookkeeping. Awaiting the three tasks in the order they started is safe, because a task that has already finished while another was awaited simply returns its stored result.

Time-outs need their own overlap case. In unansweredRequestLeavesOthersAlone the first request starts with a limit of 20 ms and the second with 30 s. The first must end with "The tunnel did not answer in time". Only then does message 1 get its answer, and the second request must still report online. This also pins that a request keeps the limit in force when it started, since the limit is raised while the first one is pending. The manager probably reads the limit as it starts waiting, in the same uninterrupted run that sends the message, so raising it afterwards should not reach the first request.

The third hole is in checkCurrentStatus. Its connected branch always calls play with Reply::bytes, so no row can express a missing answer or a tunnel that stays silent. A connected row with an empty QByteArray would deliver an empty payload, which is not the same as no payload. With a reply column, Reply::noBytes gives the tunnel's nullopt, and Reply::never leaves the message open until the time-out that expect shortens.

The expected value for all three new rows is OnlineStatus::unknown. The existing failure row already maps a failure answer to unknown, and the header says that only fetchSubscription throws, so a check that gets no usable answer has to settle on some status. Offline would be a claim about the server that nobody made. The check probably goes through doTunnelRequest, which would turn each of these cases into a failure result. The five present rows keep their statuses, answers and expectations; four of them say Reply::bytes, and the connecting row says Reply::never because nothing is sent.

Finally, the comment at the top says that play checks for exactly one message. That remains true of play, but the overlap tests cannot use it, since they have two or three messages open. I add a sentence there saying that tests with several open requests answer the fake connection directly, so a reader does not take the missing play call for an oversight.

@@ -4,7 +4,8 @@
  * out, and compares what the awaiting coroutine gets. Results are compared as encoded bytes, or as
  * strings for subscription fetches, so every variant fits one QCOMPARE. A request is started
  * before its reply is played and awaited with QCoro::waitFor afterwards; play checks that it sent
- * exactly one message.
+ * exactly one message. Tests that hold several requests open at once answer the fake connection
+ * directly instead.
  */
 #include "app/tunnel/vpnmanager.h"
 #include "faketunnelplatform.h"
@@ -69,6 +70,26 @@
         outcome = error.description();
     }
     co_return outcome;
+}
+
+// The same for a fetch that is made only while a tunnel is active; "nothing" when it gave no data.
+QCoro::Task<QString> activeFetchOutcome(VPNManager &vpn, QUrl url)
+{
+    QString outcome = u"nothing"_s;
+    try {
+        const std::optional<QByteArray> data = co_await vpn.fetchThroughActiveTunnel(std::move(url));
+        if (data)
+            outcome = u"data: "_s + QString::fromUtf8(*data);
+    } catch (const Error &error) {
+        outcome = error.description();
+    }
+    co_return outcome;
+}
+
+// The percent-escaped space checks that the URL reaches the request unchanged.
+QUrl subscriptionUrl()
+{
+    return QUrl(u"https://sub.example/list?token=a%20b"_s);
 }
 
 } // namespace
@@ -211,6 +232,40 @@
         settle();
     }
 
+    void overlappingRequests()
+    {
+        loadOne(VPNStatus::connected);
+        auto memory = m_vpn->doTunnelRequest(TunnelRequests::GetMemoryUsed {});
+        auto graph = m_vpn->getGraphData();
+        auto check = m_vpn->checkCurrentStatus();
+        // None of them waits for an earlier one to be answered.
+        QCOMPARE(m_connection->messages.size(), 3);
+
+        // Answered in reverse, one of them from another thread; each request gets its own answer.
+        m_connection->answer(2, encoded(TunnelResults::OnlineStatusResult { OnlineStatus::online }));
+        m_connection->answer(1, encodeGraphData(1, 2, {}), true);
+        m_connection->answer(0, encoded(TunnelResults::MemoryUsed { 1 }));
+        QCOMPARE(encoded(QCoro::waitFor(std::move(memory))), encoded(TunnelResults::MemoryUsed { 1 }));
+        QCOMPARE(QCoro::waitFor(std::move(graph)), std::optional(GraphData { 0, {}, 1, 2 }));
+        QCOMPARE(QCoro::waitFor(std::move(check)), OnlineStatus::online);
+    }
+
+    void unansweredRequestLeavesOthersAlone()
+    {
+        loadOne(VPNStatus::connected);
+        m_vpn->setRequestTimeout(20ms);
+        auto unanswered = m_vpn->doTunnelRequest(TunnelRequests::GetMemoryUsed {});
+        // The longer time-out counts for the second request only.
+        m_vpn->setRequestTimeout(30s);
+        auto waiting = m_vpn->doTunnelRequest(TunnelRequests::CheckCurrentStatus {});
+        QCOMPARE(encoded(QCoro::waitFor(std::move(unanswered))), failure(u"The tunnel did not answer in time"_s));
+
+        // The first has been given up; the second still takes its answer.
+        m_connection->answer(1, encoded(TunnelResults::OnlineStatusResult { OnlineStatus::online }));
+        QCOMPARE(encoded(QCoro::waitFor(std::move(waiting))),
+            encoded(TunnelResults::OnlineStatusResult { OnlineStatus::online }));
+    }
+
     void fetchSubscription_data()
     {
         QTest::addColumn<bool>("profile");
@@ -253,9 +308,8 @@
             loadOne(VPNStatus::connected);
         if (!sendFailure.isEmpty())
             m_connection->sendFailure = sendFailure;
-        // The percent-escaped space checks that the URL reaches the request unchanged; the sent
-        // message is decoded and compared below.
-        const QUrl url(u"https://sub.example/list?token=a%20b"_s);
+        // The sent message is decoded and compared with this URL below.
+        const QUrl url = subscriptionUrl();
 
         expect(reply);
         // The fetch must already have sent its message when it returns, since play checks for it
@@ -267,6 +321,38 @@
                 == TunnelRequest(TunnelRequests::FetchSubscription { url }));
         }
         QCOMPARE(QCoro::waitFor(std::move(fetch)), outcome);
+    }
+
+    void fetchThroughActiveTunnel_data()
+    {
+        QTest::addColumn<VPNStatus>("status");
+        QTest::addColumn<bool>("active");
+        // The status is invalid as long as no profile is loaded; that is no error here.
+        QTest::newRow("no profile") << VPNStatus::invalid << false;
+        QTest::newRow("disconnected") << VPNStatus::disconnected << false;
+        QTest::newRow("disconnecting") << VPNStatus::disconnecting << false;
+        QTest::newRow("connecting") << VPNStatus::connecting << true;
+        QTest::newRow("connected") << VPNStatus::connected << true;
+        QTest::newRow("reasserting") << VPNStatus::reasserting << true;
+    }
+
+    void fetchThroughActiveTunnel()
+    {
+        QFETCH(VPNStatus, status);
+        QFETCH(bool, active);
+        if (status != VPNStatus::invalid)
+            loadOne(status);
+        const QUrl url = subscriptionUrl();
+
+        auto fetch = activeFetchOutcome(*m_vpn, url);
+        if (active) {
+            play(Reply::bytes, encoded(TunnelResults::FetchSubscription { "servers"_ba }));
+            QVERIFY(decodeTunnelRequest(m_connection->messages.first().bytes)
+                == TunnelRequest(TunnelRequests::FetchSubscription { url }));
+        } else if (m_connection) {
+            QVERIFY(m_connection->messages.isEmpty());
+        }
+        QCOMPARE(QCoro::waitFor(std::move(fetch)), active ? u"data: servers"_s : u"nothing"_s);
     }
 
     void getGraphData_data()
@@ -334,33 +420,41 @@
     void checkCurrentStatus_data()
     {
         QTest::addColumn<VPNStatus>("status");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<OnlineStatus>("online");
         QTest::newRow("connecting: unknown, nothing sent")
-            << VPNStatus::connecting << QByteArray() << OnlineStatus::unknown;
-        QTest::newRow("online") << VPNStatus::connected
+            << VPNStatus::connecting << Reply::never << QByteArray() << OnlineStatus::unknown;
+        QTest::newRow("online") << VPNStatus::connected << Reply::bytes
                                 << encoded(TunnelResults::OnlineStatusResult { OnlineStatus::online })
                                 << OnlineStatus::online;
-        QTest::newRow("offline") << VPNStatus::connected
+        QTest::newRow("offline") << VPNStatus::connected << Reply::bytes
                                  << encoded(TunnelResults::OnlineStatusResult { OnlineStatus::offline })
                                  << OnlineStatus::offline;
         // A result of another type gives unknown rather than an error.
-        QTest::newRow("memory answer") << VPNStatus::connected << encoded(TunnelResults::MemoryUsed { 1 })
-                                       << OnlineStatus::unknown;
+        QTest::newRow("memory answer") << VPNStatus::connected << Reply::bytes
+                                       << encoded(TunnelResults::MemoryUsed { 1 }) << OnlineStatus::unknown;
         // A failure answer also maps to unknown.
-        QTest::newRow("failure") << VPNStatus::connected << failure(u"x"_s) << OnlineStatus::unknown;
+        QTest::newRow("failure") << VPNStatus::connected << Reply::bytes << failure(u"x"_s) << OnlineStatus::unknown;
+        // Without a usable answer the server is not called offline.
+        QTest::newRow("no data") << VPNStatus::connected << Reply::noBytes << QByteArray() << OnlineStatus::unknown;
+        QTest::newRow("not JSON") << VPNStatus::connected << Reply::bytes << "garbage"_ba << OnlineStatus::unknown;
+        QTest::newRow("never answered") << VPNStatus::connected << Reply::never << QByteArray()
+                                        << OnlineStatus::unknown;
     }
 
     void checkCurrentStatus()
     {
         QFETCH(VPNStatus, status);
+        QFETCH(Reply, reply);
         QFETCH(QByteArray, answer);
         QFETCH(OnlineStatus, online);
         loadOne(status);
+        expect(reply);
         auto check = m_vpn->checkCurrentStatus();
         if (status == VPNStatus::connected) {
             // The connecting row's empty answer is never played.
-            play(Reply::bytes, answer);
+            play(reply, answer);
             QVERIFY(decodeTunnelRequest(m_connection->messages.first().bytes)
                 == TunnelRequest(TunnelRequests::CheckCurrentStatus {}));
         } else {
